The MainWindow tests observe only part of what the window tells its handler. The recording handler keeps command and drop messages and silently discards the rest. As a result, no test would notice if pointer input, key release, resizing, timers or destruction stopped reaching the application or arrived with wrong parameters.

Please have the tests cover these messages too. They should also check that a directly sent message returns the handler's answer, and that a detached handler receives nothing. The existing command, drop and close checks must stay at least as strict as they are today.

The gap starts in RecordingHandler::WindowProc. It builds a Received for whatever message comes in, but appends it to received only when the message is kMsgCommand or kMsgDropFiles. Every other message is marked handled and then forgotten, and the comment above the condition says so. The result is always 0. A test therefore cannot tell a window that delivers kMsgLButtonDown correctly from one that never delivers it.

That matters because the header promises much more than commands and drops. It describes pointer messages with sign-extended coordinates, key release, size, timers and destruction, and it says that kMsgDestroy reaches the handler once. The item tree probably depends on all of these. A wrong coordinate or a lost timer would be a visible fault in the program, yet these tests would still pass.

A concrete input shows the loss. If a left press at (37, 21) goes to the client widget, the handler should see message 0x0201 with an lparam of PackPoint(37, 21), which is 21 * 65536 + 37 = 1376293. Under the present condition that record is built and thrown away, so received gains no entry. If every message is kept, the same press leaves one kMsgLButtonDown record with lparam 1376293, and a test can compare it.

I considered extending the condition with more message numbers, or adding a second vector for the other messages. Either way the recorder would go on deciding what tests may know, and the next message would need another exception. Recording everything is simpler, and the choice moves to the reading side. The fixture already has a reader of that kind in Commands, which copies out the records with one message number. I generalise that loop to take the number, and I keep Commands as a short form so that its callers stay as they are.

Recording everything does affect the drop test. It asserts that handler_.received has exactly one entry and then reads entry 0. Once size or other messages are kept, that total can be larger and entry 0 need not be the drop. The test should select the kMsgDropFiles records and require exactly one. The old total also ruled out a stray command, so I add a check that Commands is empty. Without it the test would become slightly weaker.

For pointer input I send QMouseEvent objects to client_widget, in the way the drop test already sends its drag events. That exercises the translation from Qt, which calling Send with a prepared message would bypass. The constructor that takes both a local and a global position keeps the event consistent. The move is sent with the left button held, because Qt can withhold a move without buttons from a widget that does not track the mouse.

The wparam of pointer messages holds bits for buttons and modifiers, so I test the bit for the held button and leave the rest of the word alone. I do this for the left press, the left drag and the right press. On release I check only the point, because the header does not spell out which bits a release carries. A right click must also produce no left-button message, which would catch a mix-up of the two buttons.

The most delicate pointer case is a drag that leaves the client area on the left or at the top. Each coordinate travels in 16 bits, so -7 becomes 65529 in the low word and -12 becomes 65524 in the high word. A window that clamped these values or packed them wrongly would break drags that run past the edge. The test unpacks both halves with SignExtend16 and expects -7 and -12, which is how a consumer of the message recovers them.

For keys, I press and release Qt::Key_Left and look only at kMsgKeyUp, since key release is what the header names. The press must not produce a key-up message, and the release must produce one with kVkLeft in wparam. A small companion test calls VirtualKeyFromQtKey directly for a letter, a digit, several named keys and the two ends of the function key range. It also expects 0 for Qt::Key_unknown, because the header defines 0 as the answer for a key without a code.

Timers need some care to avoid a slow or fragile test. I wait by running the event loop until a given number of messages has arrived, and I give up after five seconds so that a broken timer fails the test and does not hang it. To show that KillTimer works, I do not sleep and hope that nothing arrives. I kill timer 7, clear the record, start timer 8 and wait for three of its messages. A timer 7 that was still running at the same interval would most likely show up among them, and each record must carry id 8.

Destruction belongs partly in the existing close test. That test already checks destroyed() after a refused close and after an allowed one, but it cannot say whether the handler was told. I add that a refused close sends no kMsgDestroy and that an allowed one sends exactly one. A separate test calls Destroy twice, because a second call is the obvious way to break the promise that the message arrives once.

The client area test is the natural home for the size message, since it already places the window at 600 by 440. I clear the record just before Place, so that messages from the set-up cannot satisfy the check. After the events are processed, at least one kMsgSize must be present and the last must not carry kSizeMinimized. I leave its lparam and the exact count open, because the header states neither and a layout may legitimately resize the client widget more than once.

The last piece is the connection to the handler itself. The recorder's fixed 0 makes it impossible to see whether Send passes the result back, so the returned value becomes a member that defaults to 0. With it set to 5, Send must return 5. After SetHandler(nullptr), a sent command, a triggered menu entry and a pointer press must all leave the record empty. Attaching the handler again must restore delivery.

These expectations come from the header and from checks already made here, and production code does not change. What still has to be confirmed is the behaviour on the offscreen platform, mainly that Place produces a resize there and that timers run under processEvents. The opening comment, which says that the handler records command and drop messages, has to change along with the recorder, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests MainWindow, a Qt window that turns menu choices, file drops and close requests into calls
- * on a WindowHandler. RecordingHandler plays the application: it records command and drop
- * messages, refuses the commands listed in refused, and answers MayClose from a flag. SetUp makes
+ * on a WindowHandler. RecordingHandler plays the application: it records every
+ * message, refuses the commands listed in refused, and answers MayClose from a flag. SetUp makes
  * sure the Qt test application exists, then creates the window, attaches the handler and installs
  * a fixed menu bar. TearDown detaches the handler before it destroys the window. Most checks go
  * through MainWindow's own query and trigger methods; a few look at the Qt widgets directly.
@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,11 +48,10 @@
         // holds its own strings.
         if (message == kMsgDropFiles)
             r.dropped = reinterpret_cast<const DroppedFiles*>(wparam)->paths;
-        // Other messages are marked handled but not kept, so tests see only commands and drops.
-        if (message == kMsgCommand || message == kMsgDropFiles)
-            received.push_back(r);
+        // Every message is kept and marked handled; the tests pick out the ones they are about.
+        received.push_back(r);
         *handled = true;
-        return 0;
+        return answer;
     }
     // A command is enabled unless its id is in refused.
     bool CommandEnabled(int command) override { return !refused.count(command); }
@@ -58,6 +60,8 @@
     std::vector<Received> received;
     std::set<int> refused;
     bool may_close = true;
+    // The result WindowProc gives for every message.
+    intptr_t answer = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -85,13 +89,37 @@
         window_.reset();
     }
 
-    // Keeps only command messages, leaving out drops.
-    std::vector<Received> Commands() const {
+    // The recorded messages with the given number, in the order they arrived.
+    std::vector<Received> Of(uint32_t message) const {
         std::vector<Received> out;
         for (const Received& r : handler_.received)
-            if (r.message == kMsgCommand)
+            if (r.message == message)
                 out.push_back(r);
         return out;
+    }
+    std::vector<Received> Commands() const { return Of(kMsgCommand); }
+
+    // Sends the client widget a pointer event at a point in client coordinates. button is the
+    // one that changed, held are the ones that are down after the event.
+    void SendPointer(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+        QWidget* client = window_->client_widget();
+        QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &event);
+    }
+
+    // Runs the event loop until count messages with the given number are recorded; false when
+    // that takes more than five seconds.
+    bool WaitFor(uint32_t message, size_t count) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (Of(message).size() < count) {
+            if (elapsed.elapsed() > 5000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     RecordingHandler handler_;
@@ -128,8 +156,13 @@
 TEST_F(MainWindowTest, TheClientAreaIsBelowTheMenuBar) {
     // Rect{10, 10, 610, 450} is 600 by 440. The client area keeps the full width but loses the
     // menu bar's height.
+    handler_.received.clear();
     window_->Place(WindowPlacement{Rect{10, 10, 610, 450}, false});
     QCoreApplication::processEvents();
+    // The handler hears of the new size, and not as a minimised window.
+    const std::vector<Received> sizes = Of(kMsgSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_NE(sizes.back().wparam, kSizeMinimized);
     EXPECT_GT(window_->MenuBarHeight(), 0);
     const Rect client = window_->ClientRect();
     EXPECT_EQ(client.left, 0);
@@ -219,8 +252,11 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(37, 21), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_->client_widget(), &drop);
-    ASSERT_EQ(handler_.received.size(), 1u);
-    const Received& r = handler_.received[0];
+    // One drop and no command comes of it.
+    const std::vector<Received> drops = Of(kMsgDropFiles);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(Commands().empty());
+    const Received& r = drops[0];
     EXPECT_EQ(r.message, kMsgDropFiles);
     // lparam packs the point of the drop (37, 21), not the point where the drag entered (5, 5).
     EXPECT_EQ(r.lparam, PackPoint(37, 21));
@@ -228,15 +264,131 @@
     EXPECT_EQ(r.dropped, (std::vector<std::string>{"/media/one.avi", "/media/two.wav"}));
 }
 
+TEST_F(MainWindowTest, ALeftDragCarriesItsPointsAndTheHeldButton) {
+    SendPointer(QEvent::MouseButtonPress, QPoint(37, 21), Qt::LeftButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseButtonRelease, QPoint(52, 61), Qt::LeftButton, Qt::NoButton);
+    const std::vector<Received> downs = Of(kMsgLButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lparam, PackPoint(37, 21));
+    EXPECT_NE(downs[0].wparam & kMkLButton, 0u);
+    const std::vector<Received> moves = Of(kMsgMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lparam, PackPoint(50, 60));
+    EXPECT_NE(moves[0].wparam & kMkLButton, 0u);
+    const std::vector<Received> ups = Of(kMsgLButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].lparam, PackPoint(52, 61));
+}
+
+TEST_F(MainWindowTest, ARightClickIsNotTakenForALeftOne) {
+    SendPointer(QEvent::MouseButtonPress, QPoint(8, 9), Qt::RightButton, Qt::RightButton);
+    SendPointer(QEvent::MouseButtonRelease, QPoint(8, 9), Qt::RightButton, Qt::NoButton);
+    const std::vector<Received> downs = Of(kMsgRButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lparam, PackPoint(8, 9));
+    EXPECT_NE(downs[0].wparam & kMkRButton, 0u);
+    EXPECT_EQ(Of(kMsgRButtonUp).size(), 1u);
+    EXPECT_TRUE(Of(kMsgLButtonDown).empty());
+    EXPECT_TRUE(Of(kMsgLButtonUp).empty());
+}
+
+TEST_F(MainWindowTest, ADragPastTheTopLeftCornerKeepsNegativeCoordinates) {
+    SendPointer(QEvent::MouseButtonPress, QPoint(2, 3), Qt::LeftButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseMove, QPoint(-7, -12), Qt::NoButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseButtonRelease, QPoint(-7, -12), Qt::LeftButton, Qt::NoButton);
+    const std::vector<Received> moves = Of(kMsgMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    // Each half of lparam is 16 bits wide and has to be sign-extended by the reader.
+    const uint32_t packed = static_cast<uint32_t>(moves[0].lparam);
+    EXPECT_EQ(SignExtend16(packed), -7);
+    EXPECT_EQ(SignExtend16(packed >> 16), -12);
+}
+
+TEST_F(MainWindowTest, AReleasedKeyArrivesAsItsVirtualKey) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->client_widget(), &press);
+    EXPECT_TRUE(Of(kMsgKeyUp).empty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->client_widget(), &release);
+    const std::vector<Received> ups = Of(kMsgKeyUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wparam, static_cast<WParam>(kVkLeft));
+}
+
+TEST(VirtualKeyTest, QtKeysMapToTheClassicCodes) {
+    // Letters and digits are their ASCII codes.
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A), 'A');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_5), '5');
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape), kVkEscape);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Space), kVkSpace);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_PageUp), kVkPrior);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1), kVkF1);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F12), kVkF12);
+    // A key without a code gives 0.
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0);
+}
+
 TEST_F(MainWindowTest, CloseAsksTheHandlerFirst) {
     handler_.may_close = false;
     // A close that MayClose refuses leaves the window alive.
     window_->widget()->close();
     EXPECT_FALSE(window_->destroyed());
+    EXPECT_TRUE(Of(kMsgDestroy).empty());
     handler_.may_close = true;
-    // Once MayClose allows it, the same close destroys the window.
+    // Once MayClose allows it, the same close destroys the window and tells the handler.
     window_->widget()->close();
     EXPECT_TRUE(window_->destroyed());
+    EXPECT_EQ(Of(kMsgDestroy).size(), 1u);
+}
+
+TEST_F(MainWindowTest, DestroyReachesTheHandlerOnce) {
+    window_->Destroy();
+    EXPECT_TRUE(window_->destroyed());
+    EXPECT_EQ(Of(kMsgDestroy).size(), 1u);
+    // Destroying it again is not announced a second time.
+    window_->Destroy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Of(kMsgDestroy).size(), 1u);
+}
+
+TEST_F(MainWindowTest, ATimerRepeatsUnderItsIdUntilKilled) {
+    window_->SetTimer(7, 5);
+    ASSERT_TRUE(WaitFor(kMsgTimer, 2));
+    for (const Received& r : Of(kMsgTimer))
+        EXPECT_EQ(r.wparam, 7u);
+    window_->KillTimer(7);
+    handler_.received.clear();
+    // The second timer measures the time in which the killed one must stay silent.
+    window_->SetTimer(8, 5);
+    ASSERT_TRUE(WaitFor(kMsgTimer, 3));
+    window_->KillTimer(8);
+    for (const Received& r : Of(kMsgTimer))
+        EXPECT_EQ(r.wparam, 8u);
+}
+
+TEST_F(MainWindowTest, MessagesReachOnlyAnAttachedHandler) {
+    EXPECT_EQ(window_->handler(), &handler_);
+    // Send passes both parameters on and hands back the handler's result.
+    handler_.answer = 5;
+    EXPECT_EQ(window_->Send(kMsgCommand, 26, 3), 5);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].wparam, 26u);
+    EXPECT_EQ(Commands()[0].lparam, 3);
+
+    window_->SetHandler(nullptr);
+    handler_.received.clear();
+    window_->Send(kMsgCommand, 26, 0);
+    window_->TriggerMenuCommand(26);
+    SendPointer(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(handler_.received.empty());
+
+    // Attached again, it hears the next message.
+    window_->SetHandler(&handler_);
+    window_->Send(kMsgCommand, 139, 0);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].wparam, 139u);
 }
 
 TEST_F(MainWindowTest, PlacementRoundTrip) {
